The send benchmark prints the resident peak before and after a send, and nothing in between. When the second figure is too high, the output does not say whether the memory went to listing and hashing the folder or kept growing while chunks were uploaded, and those two faults need different fixes. After a successful send, please also report the folder's total bytes, the peak at the first progress report, the peak at each quarter of the bytes sent, and how far the send was when the peak last rose. The two existing lines should stay first and unchanged.

The benchmark takes `peak_kib()` once before `run_send` and once after it, then prints both values. The progress callback handed to `run_send` has an empty body, so every report the send makes along the way is discarded. That leaves one difference to explain a whole pipeline of listing, hashing, sealing and uploading.

Suppose, with invented figures, that the present program prints `peak_before_kib 20000` and `peak_after_kib 60000`. One explanation is that the file list and manifest are large and the upload itself is flat. Another is that every uploaded chunk leaves something behind. The first cost follows the number of files and the second follows the number of bytes, yet both give the same two lines. The figure that separates them is the peak at intermediate moments, and the discarded callback runs at such moments.

The transfer interface reports progress after every chunk, and each `TransferProgress` carries `sent_bytes` and `total_bytes`. Chunk 0 holds the manifest with every file's SHA-256, so by the first report the listing and hashing are over. That makes the first report a natural border between the two phases. I expect its peak to include sealing and sending chunk 0 as well, which belongs with the manifest cost anyway.

I add a small `PeakTrace` class next to `peak_kib()` and let the callback feed it. At each report it reads the current peak, keeps the first one, and stores the peak for every quarter of the bytes that the report has reached. It also remembers `sent_bytes` whenever the peak is higher than at any earlier report. With the invented figures above, a first report of 58000 points to the manifest side. A first report of 22000 followed by quarters of 32000, 41000, 50000 and 60000 points to growth during the upload.

One alternative is a sampling thread that polls the resident size. It would add its own stack and its own timing to the process being measured, and its samples would not line up with the amount sent. Printing one line per chunk is also possible, but a large folder has thousands of chunks, and writing output during the send would disturb the measurement a little. A fixed array of four values and a few counters allocates nothing on the heap, so the trace hardly affects what it measures.

The quarter test multiplies instead of dividing, so rounding cannot shift a mark. Take a folder of 3 MiB, or 3145728 bytes, with a report after each MiB of data. At 1048576 bytes sent, four times that is 4194304, which reaches 3145728 but not 6291456, so only the 25 percent mark is set. At 2 MiB the product is 8388608, which sets the 50 percent mark but not the 75 percent one at 9437184. At 3 MiB the product is 12582912, which sets both the 75 and 100 percent marks with the same peak. A folder that fits in one data chunk gets all four marks from one report, which is correct because nothing finer was observed. The format limits a transfer to 10 GiB, so multiplying by four stays far inside 64 bits.

An empty folder needs its own branch. With `total_bytes` at 0 the comparison would be 0 against 0 and would mark all four quarters, although no data was sent. `note` returns before the loop in that case, so the output has the total, the first report and the last growth, but no quarter lines. If no report arrives at all, `print` writes nothing, because there would be no real figure to give. The trace uses no lock, which relies on `run_send` calling its sink from one thread at a time. That is probably so, since the sink is a plain `std::function` called after each chunk, but it still has to be checked.

Anything that reads this output today probably looks for the two existing keys. I keep that `printf` as it is and call `trace.print()` after it, so those lines still come first with the same text. The new lines follow the same "key value" form, and the comment at the top describes them. A failed send still prints only its error on stderr and returns 1 before either print is reached.

Tests should not pin memory figures, because they depend on the machine. What can be checked is the shape of the output. The stored peaks never decrease from the first report through the quarters to `peak_after_kib`, because `ru_maxrss` is a high-water mark. `peak_last_grew_at_bytes` should not exceed `total_bytes`, provided `sent_bytes` counts the same plain bytes as the total. A folder with some data should give four quarter lines, and an empty one should give none.

@@ -3,7 +3,10 @@
 //
 //   linkage_send_peak <folder> <scratch-folder>
 //
-// Prints the resident peak before and after the send, in KiB, as "key value" lines.
+// Prints the resident peak before and after the send, in KiB, as "key value" lines, and after them where in
+// the send it grew: the folder's bytes, the peak at the first progress report, the bytes sent when a report
+// last found the peak higher, and the peak as each quarter of the bytes had been sent (no such lines for an
+// empty folder).
 
 #include <httplib.h>
 #include <signal.h>
@@ -11,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/hardware.h"
@@ -29,6 +36,45 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Where in a send the resident peak grows, told by its progress reports. The first report follows a chunk,
+// and the manifest in chunk 0 holds every file's hash, so listing and hashing are over by then.
+class PeakTrace {
+ public:
+  // A report that passes several quarters of the bytes at once gives them all the same peak.
+  void note(const quillfen::linkage::TransferProgress& progress) {
+    const long peak = peak_kib();
+    if (!first_report_) first_report_ = peak;
+    if (peak > highest_) {
+      highest_ = peak;
+      last_growth_at_ = progress.sent_bytes;
+    }
+    total_bytes_ = progress.total_bytes;
+    if (total_bytes_ == 0) return;  // an empty folder has no quarters
+    while (passed_ < quarters_.size() && progress.sent_bytes * quarters_.size() >= total_bytes_ * (passed_ + 1)) {
+      quarters_[passed_] = peak;
+      ++passed_;
+    }
+  }
+
+  void print() const {
+    if (!first_report_) return;
+    std::printf("total_bytes %llu\n", static_cast<unsigned long long>(total_bytes_));
+    std::printf("peak_first_report_kib %ld\n", *first_report_);
+    std::printf("peak_last_grew_at_bytes %llu\n", static_cast<unsigned long long>(last_growth_at_));
+    for (std::size_t i = 0; i < passed_; ++i) {
+      std::printf("peak_sent_%zu_percent_kib %ld\n", (i + 1) * 100 / quarters_.size(), quarters_[i]);
+    }
+  }
+
+ private:
+  std::optional<long> first_report_;
+  long highest_ = 0;
+  std::uint64_t last_growth_at_ = 0;
+  std::uint64_t total_bytes_ = 0;
+  std::array<long, 4> quarters_{};
+  std::size_t passed_ = 0;  // how many of `quarters_` are set
+};
 
 }  // namespace
 
@@ -71,7 +117,9 @@
   const auto target = linkage::base64_encode(*linkage::x25519_public_from_secret(std::string(32, 't')));
 
   const long before = peak_kib();
-  const auto sent = linkage::run_send(hardware_id, {"bench", folder, target}, [](const linkage::TransferProgress&) {});
+  PeakTrace trace;
+  const auto sent = linkage::run_send(hardware_id, {"bench", folder, target},
+                                      [&trace](const linkage::TransferProgress& progress) { trace.note(progress); });
   const long after = peak_kib();
   kill(service, SIGTERM);
   waitpid(service, nullptr, 0);
@@ -80,5 +128,6 @@
     return 1;
   }
   std::printf("peak_before_kib %ld\npeak_after_kib %ld\n", before, after);
+  trace.print();
   return 0;
 }
